The grid layout tests mostly look at single spots after a relayout: one cell's x, one record's rectangle, the total height or the scroll position. A layout that puts later pictures in the wrong row or slot could pass them. After a fill, a view resize and a change between thumbnail sizes 1 and 2, the tests should check the complete arrangement: column and row counts, the picture in each slot, and each picture's cell. Also cover full and part-filled last rows, clicks on every cell and on an empty slot, and alternating width and size changes. Existing checks stay.

These tests protect the arithmetic that turns a view width and a thumbnail size into rows of pictures. When I read the relayout cases, most of them sample that arithmetic at one point. After a resize to 430, one case checks the width, the column count and the stored rectangle of record 7. The case that follows the scroll view's width ends by checking the x of the last picture of the first row. The case about a grid at its top ends by checking that the scroll bar reads 0.

Each of those checks is right, but a broken layout can satisfy it. Take 20 pictures at 800 wide, where six columns of 120 fit. The present closing check asks that picture 5 lies at x 600. If the rows were rebuilt so that the second row began with picture 5 again, or if the last row kept stale indexes behind picture 19, that check would still hold.

The need is therefore one check that describes the layout completely and can be used after any event that lays the grid out. The inputs are few: the number of pictures, the number of columns and the size of a cell. Everything else follows from them, because the grid fills rows from the top, left to right, and all picture rows are equally high.

I put that check in a small fixture, `GridWholeLayout`, on top of `GridFixture`, and let `GridContent` and `GridRelayout` derive from it. A free function would need the grid handed to it each time, while a fixture method reads `grid` as the tests themselves do. Changing `GridFixture` is not attractive, since it serves every picture-view test and this check concerns layout alone.

The method `expectLayout` first compares the picture count, the column count and the row count, with the row count rounded up. These are assertions that stop the method, because comparing slots against a wrong column count would only produce noise. It also requires that the row block exists and is long enough before it reads any row. Then it compares the grid's height with the row count times the cell height, and each row's slots with the expected indexes, where -1 stands behind the last picture. It also expects that no row is a separator bar.

The cells come last. Grid coordinates grow upwards from the bottom with row 0 at the top, so a picture in row r has its y at the height less (r + 1) cell heights. I compare the whole rectangle returned by `mGetItemRectInfo`, not just x. That ties the rows to the geometry: a correct index table with cells placed in the wrong row fails here.

For the expected cell sizes I use fixed numbers, 96 by 112 at size 1 and 120 by 134 at size 2. Asking the grid for its cell size would let a wrong size confirm itself. I leave the other sizes out of the full check, because I have no worked-out cell dimensions for them and do not want to guess.

One limit has to be respected. If the content is lower than the view, the grid is probably as high as the view and not as its rows, so the height formula would not apply. Every layout I check in full is higher than its view. The tightest is 23 pictures at 800 wide and size 1: eight columns, three rows and a height of 336 in a 300 high view. I state this condition in the comment above the method, so that a later case does not trip over it.

As a worked example, take the resize to 430 with 10 pictures. The present lines confirm 3 columns, a width of 430 and an unchanged rectangle for record 7. With the full check the grid must also have 4 rows and a height of 536, its last row must read 9, -1, -1, and picture 7 must lie at x 120 and y 134. For 20 pictures at 800 wide, the last of the 4 rows must read 18, 19 and then four times -1, with picture 19 at x 120 and y 0.

For the fill itself, the boundary worth pinning is the last row. Seven pictures in three columns show only one case of it, a single picture with two empty slots. I add a test with 9, 10, 11 and 12 pictures, which give three full rows, then a fourth row holding one, two and three pictures. An off-by-one in the rounding would show up at 9 or 10 as an extra or a missing row. Each count gets its own folder, so that the pictures of one round do not add to the next.

The case about the grid at its top needs an expected column count per view, so its table gets one more field. At 96 per item, 800 gives 8 columns, 250 gives 2 and 400 gives 4. For 60 pictures the grid is then 896, 3360 and 1680 high, each above its view's height. The scroll bar check stays where it is and the layout check follows it, under a trace that names the table row.

Width and size can also change in turn, and an error might appear only when one follows the other, for instance if a size change worked with the width of an earlier layout. A new test goes from 400 to 800 at size 2, then to size 1, then to 250, back to size 2 and finally back to 400. The columns are 6, 8, 2, 2 and 3. It calls the slider action only when the level really changes, so that a step which only resizes the view cannot be rescued by an extra relayout. The fourth step keeps two columns while the cells grow, so it must be caught by the heights and not by the column count.

Clicks depend on the same cells but need their own test, because the picture sizes must be known before a click can hit. With five pictures in three columns, the middle of each cell must give that picture's index, the kind `kClickItem` and the cell as the hit rectangle. The slot to the right of picture 4 lies inside the columns but holds nothing, so it must give -1, `kClickNone` and an empty rectangle. I take the cells from `mGetItemRectInfo` here, since two rows are only 268 high in a 300 high view and the height formula does not fit.

None of the present expectations changes. In the case with a selected picture, the full check comes right after the height of 1680 is confirmed and before the scroll position is worked out, so if the position fails, it is already clear whether the rows were right. The full check only reads the grid and should therefore have no effect on the checks that follow it.

@@ -23,7 +23,49 @@
     return std::vector<qint64>(row.itemIndex.begin(), row.itemIndex.begin() + count);
 }
 
+// The cell of one picture at the two sizes whose layouts are worked out in full below.
+constexpr QSizeF kCellAtSize1(96, 112);
+constexpr QSizeF kCellAtSize2(120, 134);
+
 } // namespace
+
+// Adds a check of the complete layout, for use after anything that lays the grid out.
+class GridWholeLayout : public GridFixture {
+protected:
+    // Expects `count` pictures in plain rows of `columns` cells: the index in every slot, the
+    // grid's height and the cell of every picture. The rows together must be at least as high as
+    // the view, as the grid's height is compared with theirs.
+    void expectLayout(int count, int columns, const QSizeF& cellSize)
+    {
+        const int rowCount = (count + columns - 1) / columns;
+        // Later comparisons mean nothing with wrong counts, so these stop the check.
+        ASSERT_EQ(grid->mGetNumOfItem(), count);
+        ASSERT_EQ(grid->mGetNumOfListHori(), columns);
+        ASSERT_EQ(grid->mGetViewKeepHEntry(), rowCount);
+        ASSERT_NE(grid->mGetViewKeepH(), nullptr);
+        const std::vector<ViewKeepRow>& rows = grid->mGetViewKeepH()->values();
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(rowCount));
+        EXPECT_EQ(grid->height(), rowCount * cellSize.height());
+        for (int row = 0; row < rowCount; ++row) {
+            std::vector<qint64> expected;
+            for (int column = 0; column < columns; ++column) {
+                const int index = row * columns + column;
+                expected.push_back(index < count ? index : -1);
+            }
+            const ViewKeepRow& actual = rows[static_cast<std::size_t>(row)];
+            EXPECT_FALSE(actual.isSeparator) << "row " << row;
+            EXPECT_EQ(columnsOf(actual, columns), expected) << "row " << row;
+        }
+        for (int i = 0; i < count; ++i) {
+            // y grows upwards from the bottom of the grid, with row 0 at the top.
+            const QPointF corner((i % columns) * cellSize.width(),
+                grid->height() - (i / columns + 1) * cellSize.height());
+            QRectF cell;
+            grid->mGetItemRectInfo(i, nullptr, false, &cell, nullptr, nullptr);
+            EXPECT_EQ(cell, QRectF(corner, cellSize)) << "picture " << i;
+        }
+    }
+};
 
 struct ColumnCase {
     const char* name;
@@ -53,7 +95,7 @@
         ColumnCase { "sizeAboveFourIsFour", 500, 7, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GridContent : public GridFixture {};
+class GridContent : public GridWholeLayout {};
 
 TEST_F(GridContent, SevenEntriesAtSizeTwoFillThreeRows)
 {
@@ -75,6 +117,22 @@
     // The cache index counts from 1 while records count from 0.
     EXPECT_EQ(record(6).cacheIndex, 7);
     EXPECT_EQ(grid->mGetRoster(), Rosterkeep::currentRosterkeep());
+    expectLayout(7, 3, kCellAtSize2);
+}
+
+// From a full last row over each part-filled one to the next full one: 9
+// pictures take 3 rows, 10 to 12 take 4.
+TEST_F(GridContent, TheLastRowHoldsWhatTheFullRowsLeave)
+{
+    for (const int count : { 9, 10, 11, 12 }) {
+        SCOPED_TRACE(::testing::Message() << count << " pictures");
+        // A folder for each count, so that no pictures of the round before are found in it.
+        const QString folder = path(QStringLiteral("pics%1").arg(count));
+        writePictures(folder, QStringList(count, QStringLiteral("png")), QSize(8, 6));
+        makeGrid(QSize(400, 300), 2);
+        fillFromFolder(folder, mfpPicView::kModeDisk);
+        expectLayout(count, 3, kCellAtSize2);
+    }
 }
 
 TEST_F(GridContent, ClearingEmptiesListAndRowsAndRaisesTheListAge)
@@ -205,6 +263,33 @@
     EXPECT_EQ(grid->mGetClickInfo(grid->viewRect(QRectF(unmeasured.center(), QSizeF())).topLeft(), &kind, nullptr), -1);
 }
 
+TEST_F(GridClicks, EachCellAnswersForItsPictureAndAnEmptySlotForNone)
+{
+    writePictures(path(QStringLiteral("pics")), QStringList(5, QStringLiteral("png")), QSize(40, 30));
+    makeGrid(QSize(400, 300), 2);
+    fillFromFolder(path(QStringLiteral("pics")), mfpPicView::kModeDisk);
+    markLoaded();
+    ASSERT_EQ(grid->mGetNumOfListHori(), 3);
+    QRectF cell;
+    for (qint64 i = 0; i < 5; ++i) {
+        grid->mGetItemRectInfo(i, nullptr, false, &cell, nullptr, nullptr);
+        const QPointF middle = grid->viewRect(QRectF(cell.center(), QSizeF())).topLeft();
+        std::int32_t kind = -1;
+        QRectF hit;
+        EXPECT_EQ(grid->mGetClickInfo(middle, &kind, &hit), i);
+        EXPECT_EQ(kind, mfpPicView::kClickItem) << "picture " << i;
+        EXPECT_EQ(hit, cell) << "picture " << i;
+    }
+    // The cell is now that of picture 4, the second of its row; the third slot is empty although
+    // it lies within the columns.
+    const QPointF emptySlot = cell.center() + QPointF(cell.width(), 0);
+    std::int32_t kind = -1;
+    QRectF hit;
+    EXPECT_EQ(grid->mGetClickInfo(grid->viewRect(QRectF(emptySlot, QSizeF())).topLeft(), &kind, &hit), -1);
+    EXPECT_EQ(kind, mfpPicView::kClickNone);
+    EXPECT_EQ(hit, QRectF());
+}
+
 TEST_F(GridClicks, RubberBandCatchesLoadedValidPicturesOnly)
 {
     writePictures(path(QStringLiteral("pics")), QStringList(3, QStringLiteral("png")), QSize(40, 30));
@@ -219,7 +304,7 @@
     EXPECT_EQ(grid->mGetObjectsInRect(QRectF(0, 0, 400, grid->height())), (QList<qint64> { 0 }));
 }
 
-class GridRelayout : public GridFixture {};
+class GridRelayout : public GridWholeLayout {};
 
 TEST_F(GridRelayout, TheSelectedPicturesRowComesToTheTopUnlessItIsInTheLastScreen)
 {
@@ -237,6 +322,7 @@
         grid->mSizeSliderAct(1, false);
         ASSERT_EQ(grid->mGetNumOfListHori(), 4);
         ASSERT_EQ(grid->height(), 1680);
+        expectLayout(60, 4, kCellAtSize1);
         // The visible rectangle's y is counted from the bottom of the document, so the height
         // above the view is the total less y and the view's own height. With 784 above, y is 1680
         // - 784 - 300 = 596. Record 55 would need 13 x 112 = 1456 above it, but scrolling ends at
@@ -272,11 +358,12 @@
         const char* name;
         bool firstSelected;
         QSize view;
+        int columns; // of 96 each, at size 1
     } rows[] = {
-        {"taller and wider", false, {800, 500}},
-        {"taller and wider, first selected", true, {800, 500}},
-        {"shorter and narrower", false, {250, 200}},
-        {"taller, same width", false, {400, 560}},
+        {"taller and wider", false, {800, 500}, 8},
+        {"taller and wider, first selected", true, {800, 500}, 8},
+        {"shorter and narrower", false, {250, 200}, 2},
+        {"taller, same width", false, {400, 560}, 4},
     };
     // Each case gets a new grid, so no scroll position is carried over from the one before.
     for (const Row& row : rows) {
@@ -292,6 +379,9 @@
         // check.
         QCoreApplication::processEvents();
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << row.name;
+        // Being at the top is worth little if the rows below it no longer fit the view.
+        SCOPED_TRACE(row.name);
+        expectLayout(60, row.columns, kCellAtSize1);
     }
 }
 
@@ -308,6 +398,7 @@
     scroll->resize(430, 300); // still 3 columns of 120
     EXPECT_EQ(grid->mGetNumOfListHori(), 3);
     EXPECT_EQ(grid->width(), 430);
+    expectLayout(10, 3, kCellAtSize2);
     EXPECT_EQ(record(7).itemRect, before);
     // The width follows the view, but with the column count unchanged the list keeps its age.
     EXPECT_EQ(grid->mGetListAge(), age);
@@ -332,6 +423,44 @@
         // too few columns it would have wrapped to a smaller x.
         grid->mGetItemRectInfo(columns - 1, nullptr, false, &cell, nullptr, nullptr);
         EXPECT_EQ(cell.x(), (columns - 1) * 120) << "the first row holds " << columns << " pictures at " << width;
+        // The rows below the first one have to follow the width too.
+        SCOPED_TRACE(::testing::Message() << "view width " << width);
+        expectLayout(20, columns, kCellAtSize2);
+    }
+}
+
+// Width and thumbnail size change in turn: each layout follows from the
+// width and size of its own step, whatever the steps before it were.
+TEST_F(GridRelayout, WidthAndSizeChangesInTurnLayOutEveryRowAnew)
+{
+    writePictures(path(QStringLiteral("pics")), QStringList(23, QStringLiteral("png")), QSize(8, 6));
+    makeGrid(QSize(400, 300), 2);
+    fillFromFolder(path(QStringLiteral("pics")), mfpPicView::kModeDisk);
+    expectLayout(23, 3, kCellAtSize2);
+    const struct Step {
+        const char* name;
+        int width;
+        int level;
+        int columns;
+    } steps[] = {
+        {"wider view", 800, 2, 6},
+        {"smaller pictures", 800, 1, 8},
+        {"narrower view", 250, 1, 2},
+        // The column count stays at 2 here, so only the cells and the height show the new size.
+        {"larger pictures", 250, 2, 2},
+        {"first width again", 400, 2, 3},
+    };
+    int level = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scroll->resize(step.width, 300);
+        // The slider acts only on a real size change; otherwise it would lay out anew what the
+        // resize alone has to get right.
+        if (step.level != level)
+            grid->mSizeSliderAct(step.level, false);
+        level = step.level;
+        EXPECT_EQ(grid->width(), step.width);
+        expectLayout(23, step.columns, step.level == 1 ? kCellAtSize1 : kCellAtSize2);
     }
 }
 
